When the program rejects a setting it is started with, two of its messages leave the user guessing. For an unsuitable XDG_RUNTIME_DIR, the message lists every requirement but does not say which one the folder fails, be it the path, the type, the owner or the mode. For an X display with an impossible screen number, it says only that the display cannot be opened. Both messages should keep their present text and add the specific reason at the end, so that the user knows what to correct. Which settings are accepted or refused must not change.

Both checks already find out what is wrong and then discard it. PrivateFolder joins five conditions with && and returns a bool: absolute path, successful lstat, directory, owner, and mode 0700. NamesImpossibleScreen does the same for a screen number that is below zero, past INT_MAX, or too long for a qlonglong. Once the answer is only true or false, the code that writes the message has no choice but to recite the whole rule or to give no cause.

The runtime folder is the more awkward case. A missing folder, a symbolic link, a folder of another user and a folder with mode 0755 all give the same sentence, yet each needs a different remedy. The user has to run their own ls and compare the result with the list. The program has that information in its struct stat at the moment it decides.

I will therefore let each check return the reason as a QByteArray, empty where nothing is wrong. The alternative is to keep the bool functions and add a second function that explains a failure. That would repeat the conditions, and the two copies could drift apart. It would also call lstat twice, so the explanation could describe a different state of the folder from the one that was rejected. With a single function, the decision and its reason come from the same test. An enum would also work, but the owner and the permissions have to appear in the text with their values, so a string is the simpler result.

The order of the folder tests stays as it is, and the first one that fails supplies the reason. If a folder belongs to another user and also has the wrong mode, the message names the owner only. That is the useful answer, because a chmod by this user would not normally be possible there. I split the directory test in two, since a link is worth naming separately: a user who sees a link to a perfectly good folder would be puzzled to read that it is not a folder. Links are rejected today as well, because lstat does not follow the last component and S_ISDIR is then false.

When lstat fails, ENOENT becomes a plain statement that the path does not exist, and any other error is passed through std::strerror. A path such as /dev/null/x gives ENOTDIR, for which the system's own text is clearer than anything general. I copy errno into a local before building the string, so that no allocation in between can disturb it. This needs <cerrno> and <cstring>.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user but with mode 0755. Today PrivateFolder returns false, and the line ends with "mode 0700; going without one". With the change, the same line continues with "(its permissions are 0755)". The value is masked with 0777 exactly as in the comparison, so I call it permissions rather than mode: a set sticky bit is neither compared nor shown. Padding to four digits keeps the notation the same as in the 0700 beside it.

For the screen number, the sign decides between the two reasons. With DISPLAY set to ":0.2147483648", toLongLong succeeds and the value is one above INT_MAX. Today the message stops after the quoted display, and with the change it goes on with ": its screen number is above 2147483647". With ":0.-99999999999999999999" the conversion fails and n is 0, so testing n < 0 would pick the wrong reason. I look at the first character of the trimmed text instead, which also covers the leading white space that the regular expression allows.

The set of refused displays has to stay the same. Text after the dot that is not a number still counts as no problem, and so does a number that fits and lies between 0 and INT_MAX. ":0.-0" converts to 0 and is still let through, because the range test comes before the look at the sign. The display is still refused only when TriesX11 says that Qt would try X11.

In both messages I append the reason and leave the existing words alone, so anything that looks for the present text inside the line still finds it. A comparison with the complete line would have to be updated. When XDG_RUNTIME_DIR is unset or empty and /run/user/UID is unsuitable, the program says nothing today, and that stays so: the user did not name that folder. The QT_SCALE_FACTOR message already states its single requirement, so it needs nothing more. main.cpp calls the three public functions, and their signatures do not change.

Tests should pin down one reason per folder failure that an ordinary user can set up: a relative path, a missing path, a link to a 0700 folder, a plain file, and a folder with mode 0755. A folder owned by root covers the owner case when the tests run as another user. For the display, ":0.-1", ":0.2147483648" and the twenty-digit negative number cover both reasons and the failed conversion. A folder with mode 0700 should still produce no message.

@@ -7,9 +7,11 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -19,28 +21,46 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// Whether Qt takes the folder as its runtime folder without creating or
-// changing anything: an absolute path to a folder (not a link to one) of
-// the user's own, mode 0700.
-bool PrivateFolder(const QByteArray& path) {
+// Why Qt would not take the folder as its runtime folder without creating
+// or changing anything; empty where it takes it as it is: an absolute path
+// to a folder (not a link to one) of the user's own, mode 0700. The first
+// thing found wrong is the one told.
+QByteArray RuntimeFolderProblem(const QByteArray& path) {
+  if (!path.startsWith('/')) return "it is not an absolute path";
   struct stat st {};
-  return path.startsWith('/') && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+  if (lstat(path.constData(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "it does not exist";
+    return QByteArray("it cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != geteuid())
+    return "it belongs to user " + QByteArray::number(st.st_uid) + ", not to user " +
+           QByteArray::number(geteuid());
+  if ((st.st_mode & 0777) != 0700)
+    return "its permissions are " + QByteArray::number(st.st_mode & 0777, 8).rightJustified(4, '0');
+  return {};
 }
 #endif
 
-// Whether an X display name asks for a screen no display has: libxcb reads
-// the number after the dot as it comes, and Qt then takes a number below
-// zero (or past an int's range) as a screen.
-bool NamesImpossibleScreen(const QByteArray& display) {
+// Why no display can have the screen an X display name asks for; empty
+// where nothing is wrong with it. libxcb reads the number after the dot as
+// it comes, and Qt then takes a number below zero (or past an int's range)
+// as a screen.
+QByteArray ScreenProblem(const QByteArray& display) {
   const qsizetype colon = display.lastIndexOf(':');
   const qsizetype dot = colon < 0 ? -1 : display.indexOf('.', colon);
-  if (dot < 0) return false;
+  if (dot < 0) return {};
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+$"));
   const QByteArray screen = display.mid(dot + 1);
+  if (!number.match(QString::fromLatin1(screen)).hasMatch()) return {};
   bool fits = false;
   const qlonglong n = screen.toLongLong(&fits);
-  return number.match(QString::fromLatin1(screen)).hasMatch() && (!fits || n < 0 || n > INT_MAX);
+  if (fits && n >= 0 && n <= INT_MAX) return {};
+  // The sign is read from the text: n is 0 where the number does not fit.
+  if (screen.trimmed().startsWith('-')) return "its screen number is below zero";
+  return "its screen number is above " + QByteArray::number(INT_MAX);
 }
 
 }  // namespace
@@ -57,14 +77,15 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
   const QByteArray folder = given.isEmpty() ? "/run/user/" + QByteArray::number(geteuid()) : given;
-  if (PrivateFolder(folder)) {
+  const QByteArray problem = RuntimeFolderProblem(folder);
+  if (problem.isEmpty()) {
     qputenv("XDG_RUNTIME_DIR", folder);
     return;
   }
   if (!given.isEmpty())
     Say("the runtime folder " + Quoted(given) +
         " (XDG_RUNTIME_DIR) is not an absolute path to a folder of the user's own with mode "
-        "0700; going without one");
+        "0700; going without one (" + problem + ")");
   // A Wayland display named by its socket's name in that folder is still
   // found, by its whole path.
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -79,8 +100,9 @@
 
 void RefuseWhatQtCannotTake(int argc, char* argv[]) {
   const QByteArray display = RequestedDisplay(argc, argv);
-  if (TriesX11(argc, argv) && NamesImpossibleScreen(display))
-    Fail("cannot open the X display " + Quoted(display));
+  const QByteArray screenProblem = ScreenProblem(display);
+  if (TriesX11(argc, argv) && !screenProblem.isEmpty())
+    Fail("cannot open the X display " + Quoted(display) + ": " + screenProblem);
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   bool isNumber = false;
   const double factor = scale.toDouble(&isNumber);
